The karaoke pass fuzz target can judge the wrong file. Output left by an earlier pass stays in the workspace, so a pass that reports success without writing anything is checked against that old file and the failure goes unnoticed. The target also keeps calling a pass that has already set its error code, which breaks the documented calling order and can produce false findings. Each output check should look at what that pass itself wrote, a missing karaoke, MIDI or song text file should be a finding, and no step but closing should follow an error.

This target relies on two things: the files it checks must come from the pass it has just run, and the pass must be driven the way its contract says. Neither holds completely today. Both gaps sit in how the harness drives the pass, so I treat them as one problem.

The first gap is about files. `MakeFile` closes the pass and calls `CheckWritten(ws.File("out.kar"))` when there is no error and the input has more than one track. The name is the same whatever `mode` is, and nothing at that point deletes the file. `Import` does the same with `out.mid`. Whatever one pass leaves under a name is therefore still there when the next pass that uses the name is checked.

`CheckWritten` does abort when `fopen` returns null, so a missing file is clearly meant to be a finding. A leftover file defeats that. Suppose one call with a three-track input writes a good `out.kar`, and the next call, in another mode, ends with error code 0 without having created its output. Today `fopen` succeeds on the first call's file, the chunk check passes, and the fault goes unnoticed. If the first file is gone by then, `fopen` returns null and the target aborts, which is the right answer.

The second gap is the calling order. The documentation of the pass says to test `MidiError()` after every step and, on an error, to skip `FinishWords`, close, and delete the output. Most steps in `MakeFile` carry their own guard, but `NextNoteLyric("/six", found)` follows the first `SwitchVoiceTrack` directly. `Import` has the same slip: it calls `ReadPassHeader` right after `OpenPass`, whatever `OpenPass` has reported.

With three tracks and a seed of 10, the voice track is 1 + 10 % 2 = 1, and the switch goes to 1 + (10 / 7) % 2 = 2. If that switch sets code 9, the damaged-file code, the present lines still ask for the "/six" lyric on a pass that has failed. A crash or exception there would be reported as a finding although no correct caller gets that far. With the new lines the sequence returns straight after the switch, the pass is closed, the check is skipped because of the error, and the output is deleted.

I could simply add the missing condition before "/six". But the omission comes from a structure in which every step has to repeat its own guard, and one forgotten guard is hard to spot among so many. I prefer to move the sequence from `SelectVoiceTrack` to `FinishWords` into its own function, `WriteSong`, which returns as soon as a step has failed. The order, the texts and the track arithmetic stay as they are, so an input that raises no error goes through exactly the same calls as before. `MakeFile` keeps the closing and the check, so an early return cannot skip `ClosePass`.

For the files, I considered giving each mode its own output name. That would separate one mode from another, but not one input from the next, because the workspace outlives a single input. Clearing the workspace once per input has the opposite weakness, since two modes within one input would still share `out.kar`. Deleting each output at the end of the pass that wrote it covers both cases, and it is also what the calling order asks for after an error. The deletion runs whether the pass succeeded, failed or met too few tracks to write a song.

The deletion goes through a small helper, `RemoveOutput`, built on the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that overload, which matters because a failed pass may never have created its output. A deletion that really fails leaves the workspace in the very state I want to rule out, so the helper aborts, just as the null check in `CheckWritten` does when a file cannot be opened.

The import writes two files, a MIDI file and a song text, but only the MIDI file is looked at afterwards. Since a missing output is now meaningful, I also require `out.stf` to exist when the conversion ends without an error. I check only that it exists. The pass has a distinct error code for a song text it cannot create, so success without the file would contradict its own report. Checking the contents would be a separate piece of work. Both files are deleted afterwards.

The early return in `Import`, for an error or for fewer than four tracks, needs no deletion. It ends the collecting pass, which is opened with empty output names, so there is nothing to clean up. The header read now happens only if `OpenPass` succeeded, and the condition after it already handles the error code, so no further branch is needed there.

Some comments have to follow. The description at the top lists what counts as a finding, so it should mention a missing file and the error test after every step. The comment on `CheckWritten` should say that the file must be there at all, because that part of the check now carries real weight.

No check becomes weaker: the chunk check runs under the same conditions as before, and what falls away is only calls on a pass that has already failed. To confirm the behaviour I would pin down two cases. An input that succeeds followed by one that fails should leave no `out.kar`, `out.mid` or `out.stf` in the workspace. A pass deliberately altered to report success without creating its output should make the target abort, even right after a good run. It is also worth replaying the existing corpus, because a hidden missing output would only now show up.

@@ -2,7 +2,9 @@
 // pass splits): a karaoke file and a lyrics export are made from them with a few lyrics
 // and a track switch, an import is run over them, and they are listed as a plain MIDI
 // file and as a Soft Karaoke file. Any crash, sanitizer report or escaping exception is
-// a finding, and so is a file written whose track chunks claim bytes it does not have.
+// a finding, and so is a file written whose track chunks claim bytes it does not have, or
+// one that is missing although the pass finished without an error. The passes are called
+// as midi/KaraokePass.h asks, with the error code tested after every step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,16 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A file the pass finished must hold every track chunk its header counts, in full.
+// Deletes an output once its pass is over, whether or not the pass created it, so that no
+// later pass is judged by a file it did not write.
+void RemoveOutput(const Workspace& ws, const char* name) {
+    std::error_code error;
+    std::filesystem::remove(ws.File(name), error);
+    if (error) std::abort();
+}
+
+// A file the pass finished must be there and hold every track chunk its header counts, in
+// full.
 void CheckWritten(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) std::abort();
@@ -50,40 +61,53 @@
     }
 }
 
+// The compiler's steps from the voice track to the end of the lyrics, for a file of at
+// least two tracks. After an error the pass is asked for nothing more; the caller closes it.
+void WriteSong(KaraokePass& pass, int tracks, size_t seed) {
+    const auto failed = [&pass] { return pass.MidiError() != 0; };
+    const size_t voices = static_cast<size_t>(tracks - 1);
+    pass.SelectVoiceTrack(1 + static_cast<int>(seed % voices));
+    if (failed()) return;
+    pass.WriteKaraokeTracks();
+    if (failed()) return;
+    pass.WriteTextEvent(0, 0x01, "@TFuzz");
+    bool found = true;
+    for (const char* lyric : {"\\One", "two", " three", "/four", "", "five"}) {
+        if (failed()) return;
+        pass.NextNoteLyric(lyric, found);
+    }
+    if (failed()) return;
+    if (tracks > 2) {
+        pass.SwitchVoiceTrack(1 + static_cast<int>((seed / 7) % voices));
+        if (failed()) return;
+        pass.NextNoteLyric("/six", found);
+        if (failed()) return;
+        if (pass.LastLyricTime() < INT32_MAX) pass.WriteLyric("seven", pass.LastLyricTime() + 1);
+        if (failed()) return;
+        pass.SwitchVoiceTrack(1);
+        if (failed()) return;
+        pass.NextNoteLyric(" eight", found);
+    }
+    // Counting the notes left, as the compiler does.
+    for (int i = 0; i < 1000 && found && !failed(); ++i) pass.NextNoteLyric("", found);
+    if (!failed()) pass.FinishWords();
+}
+
 void MakeFile(const Workspace& ws, PassMode mode, size_t seed) {
     KaraokePass pass;
     pass.OpenPass(ws.File("in.mid"), ws.File("out.kar"), "", mode, 0, "", "");
     if (pass.MidiError() == 0) pass.ReadPassHeader();
     const int tracks = pass.Header().TrackCount;
-    if (pass.MidiError() == 0 && tracks > 1) {
-        pass.SelectVoiceTrack(1 + static_cast<int>(seed % static_cast<size_t>(tracks - 1)));
-        if (pass.MidiError() == 0) pass.WriteKaraokeTracks();
-        if (pass.MidiError() == 0) pass.WriteTextEvent(0, 0x01, "@TFuzz");
-        bool found = true;
-        for (const char* lyric : {"\\One", "two", " three", "/four", "", "five"}) {
-            if (pass.MidiError() != 0) break;
-            pass.NextNoteLyric(lyric, found);
-        }
-        if (pass.MidiError() == 0 && tracks > 2) {
-            pass.SwitchVoiceTrack(1 + static_cast<int>((seed / 7) % static_cast<size_t>(tracks - 1)));
-            pass.NextNoteLyric("/six", found);
-            if (pass.MidiError() == 0 && pass.LastLyricTime() < INT32_MAX)
-                pass.WriteLyric("seven", pass.LastLyricTime() + 1);
-            if (pass.MidiError() == 0) pass.SwitchVoiceTrack(1);
-            if (pass.MidiError() == 0) pass.NextNoteLyric(" eight", found);
-        }
-        // Counting the notes left, as the compiler does.
-        for (int i = 0; i < 1000 && found && pass.MidiError() == 0; ++i) pass.NextNoteLyric("", found);
-        if (pass.MidiError() == 0) pass.FinishWords();
-    }
+    if (pass.MidiError() == 0 && tracks > 1) WriteSong(pass, tracks, seed);
     pass.ClosePass();
     if (pass.MidiError() == 0 && tracks > 1) CheckWritten(ws.File("out.kar"));
+    RemoveOutput(ws, "out.kar");
 }
 
 void Import(const Workspace& ws) {
     KaraokePass pass;
     pass.OpenPass(ws.File("in.mid"), "", "", PassMode::Collect, 0, "", "");
-    pass.ReadPassHeader();
+    if (pass.MidiError() == 0) pass.ReadPassHeader();
     if (pass.MidiError() != 0 || pass.Header().TrackCount < 4) return;
     pass.SelectVoiceTrack(3);
     bool found = true;
@@ -97,7 +121,13 @@
     if (pass.MidiError() == 0) pass.NextNoteLyric("", found);
     if (pass.MidiError() == 0) pass.CopyRest();
     pass.ClosePass();
-    if (pass.MidiError() == 0) CheckWritten(ws.File("out.mid"));
+    if (pass.MidiError() == 0) {
+        CheckWritten(ws.File("out.mid"));
+        // The song text comes with the MIDI file.
+        if (!std::filesystem::exists(ws.File("out.stf"))) std::abort();
+    }
+    RemoveOutput(ws, "out.mid");
+    RemoveOutput(ws, "out.stf");
 }
 
 }  // namespace
